When a check in the SingleInstanceLock tests fails, the message does not name the outcome that came back or the lock file concerned, so a failure is hard to act on. The test with a second process is worse. If the child dies before it reports, the parent waits forever, and a failed pipe, fork, kill or wait gives no reason. Failed outcome checks should name the expected and actual outcome, an early child death should fail the test promptly, and setup problems should be reported as such. The existing expectations must stay as strict as they are.

The outcome checks compare `outcome()` with an enumerator through `EXPECT_EQ`. `Outcome` is an enum class, and GoogleTest does not know its enumerator names, so a mismatch is printed as a raw value that has to be looked up in the header. The difference matters here, because `heldElsewhere` and `unavailable` point to quite different faults: the first means that something still holds the lock, and the second means that no lock could be made at all.

A wrong outcome is also easier to trace when the lock file is known. Several calls pass the display as `":0"`, while others use `"localhost:10.0"` or `":1"`, and the display decides which file is locked. The lock object already offers `path()`, so the failure text can include it. For an `unavailable` lock the path is probably still filled in, but that has to be checked. If it is empty, the two outcome names still carry the message.

I want one small helper that takes a lock and the expected outcome and returns a `testing::AssertionResult`. On success it says nothing special, and on failure it gives both names and the path. The checks then become `EXPECT_TRUE(hasOutcome(...))`. They accept exactly the same outcomes as before, since the helper does a plain `==` on `outcome()`.

The obvious alternative is to teach GoogleTest to print `Outcome` by declaring a `PrintTo` overload in the `foundation` namespace. That would leave the checks as they are, but it puts a function into a namespace that belongs to the program. If another test file printed the same enum without that overload, the two files would also disagree about one template instantiation. It would not show the lock file either. A local helper in the anonymous namespace avoids all of this.

Take the loop over names of the same server, and suppose that `"unix:0"` were wrongly treated as a separate server. Today the failure shows two raw enum values followed by `unix:0`. With the helper it reads "expected heldElsewhere, got acquired for lock file" and then the path, still followed by `unix:0`. The path shows at once which name the display was turned into, which is the likely place of the fault.

The two-process test has a more serious weakness. The parent calls `read` on `ready[0]` while it still holds its own copy of the write end `ready[1]`. If the child crashes inside `acquire`, its copy of the write end closes, but the parent's copy keeps the pipe open. The `read` therefore never sees end of file, and the test hangs instead of failing. The same happens if the child's `write` fails, because its result is discarded and the child goes on to `pause()`.

The remedy is to close the write end in the parent before reading, and to let the child call `_exit(1)` when it cannot write its byte. For a child that dies early, `read` now returns 0 instead of blocking, and the test reports that no outcome came, together with the value that `read` returned. I prefer this to a timeout around the `read`, because a timeout needs a limit that is either too short for a loaded machine or needlessly long. The closed pipe gives the exact moment at which the child is gone.

The byte itself can say more as well. Today it is `'y'` for `acquired` and `'n'` for anything else, so a child that gets `unavailable` and one that gets `heldElsewhere` look alike to the parent. If the child sends the outcome as the byte, the parent can turn it back into a name. With an `unavailable` lock in the child, the present check compares `'n'` with `'y'`, whereas the new one compares "unavailable" with "acquired" and adds "in the child". The enum has three values, so it fits easily in one `char`.

Cleanup depends on how the missing byte is handled. The present `ASSERT_EQ` on `read` returns from the test immediately, which skips `kill` and `waitpid` and can leave the child paused after the test has ended. I therefore record a non-fatal failure when no byte arrives and carry on to the part that kills and reaps the child. The test still fails in that case, so the expectation is not weakened. The parent's own check for `heldElsewhere` runs only when the child did report, because without a living holder its result would mean nothing.

The results of `kill` and `waitpid` are ignored today, although the last check depends on both. A failed `kill` followed by `waitpid` could block, so `kill` gets a fatal assertion with the `errno` text, and so does `waitpid`. The wait status is worth checking too: it should show that `SIGKILL` ended the child. If the child had ended earlier, the lock would have been free for another reason, and the final check would no longer show what it claims. `kill` succeeds on a child that has exited but is not yet reaped, so the early-death case passes through here and prints the wait status. The `pipe` and `fork` assertions get the same `errno` text.

In the folder test, the second half relies on a regular file standing where the folder should be, but nothing confirms that the file was written. If the write failed, the path would simply be missing, and the first half of that test shows that missing folders are created. The lock would then come out as `acquired`, and the failure would blame `acquire` for a problem in the setup. An `ASSERT_TRUE` with `std::filesystem::is_regular_file` before the call reports the real cause.

What the test has to pin down stays the same: the second process wins while it lives, and the lock is free once that process has been killed and reaped. The added checks cover the conditions that these results rest on, and each holds on a normal run, where the child writes its byte, pauses and is killed. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The lock class needs no change, because the helper uses only its public `outcome()` and `path()`.

@@ -8,6 +8,8 @@
 
 #include "support/TestPaths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +24,26 @@
 // A fixed identifier, so the expected file names below can be spelled out in full.
 constexpr const char* identifier = "local.dorvettin.Pulsedeck";
 
+const char* outcomeName(Outcome outcome) {
+    if (outcome == Outcome::acquired)
+        return "acquired";
+    return outcome == Outcome::heldElsewhere ? "heldElsewhere" : "unavailable";
+}
+
+// Compares the outcome of `lock`; a failure names both outcomes and the lock file, where a plain
+// EXPECT_EQ would print the enum as a raw value.
+testing::AssertionResult hasOutcome(const SingleInstanceLock& lock, Outcome expected) {
+    if (lock.outcome() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << ", got " << outcomeName(lock.outcome())
+           << " for lock file " << lock.path().string();
+}
+
 TEST(SingleInstanceLock, OnlyOneCopyPerUserAndDisplay) {
     testsupport::TemporaryDirectory dir;
     auto first = SingleInstanceLock::acquire(dir.path(), identifier, ":0");
-    EXPECT_EQ(first.outcome(), Outcome::acquired);
+    EXPECT_TRUE(hasOutcome(first, Outcome::acquired));
     // ":0" appears as "_0" in the file name. The loop below shows that screen numbers and the
     // local host names unix and localhost are folded into the same name.
     EXPECT_EQ(first.path().filename(),
@@ -33,14 +51,14 @@
 
     // Every name of the same server is the same session.
     for (const char* sameServer : {":0", ":0.0", "unix:0", "localhost:0.0"})
-        EXPECT_EQ(SingleInstanceLock::acquire(dir.path(), identifier, sameServer).outcome(),
-                  Outcome::heldElsewhere)
+        EXPECT_TRUE(hasOutcome(SingleInstanceLock::acquire(dir.path(), identifier, sameServer),
+                               Outcome::heldElsewhere))
             << sameServer;
     // Another server is another session.
     auto other = SingleInstanceLock::acquire(dir.path(), identifier, "localhost:10.0");
     // localhost:10.0 is display 10, so it gets its own _10 lock and a matching .socket channel
     // path.
-    EXPECT_EQ(other.outcome(), Outcome::acquired);
+    EXPECT_TRUE(hasOutcome(other, Outcome::acquired));
     EXPECT_EQ(other.path().filename(),
               "local.dorvettin.Pulsedeck-" + std::to_string(getuid()) + "-_10.lock");
     EXPECT_EQ(other.channelPath().filename(),
@@ -50,53 +68,69 @@
     SingleInstanceLock moved = std::move(first);
     // Even in the same process a second acquire sees heldElsewhere, so the moved-to object still
     // holds the lock.
-    EXPECT_EQ(SingleInstanceLock::acquire(dir.path(), identifier, ":0").outcome(),
-              Outcome::heldElsewhere);
+    EXPECT_TRUE(hasOutcome(SingleInstanceLock::acquire(dir.path(), identifier, ":0"),
+                           Outcome::heldElsewhere));
     { SingleInstanceLock released = std::move(moved); }
-    EXPECT_EQ(SingleInstanceLock::acquire(dir.path(), identifier, ":0").outcome(),
-              Outcome::acquired);
+    EXPECT_TRUE(hasOutcome(SingleInstanceLock::acquire(dir.path(), identifier, ":0"),
+                           Outcome::acquired));
 }
 
 TEST(SingleInstanceLock, AnotherProcessHoldingItWinsUntilItEnds) {
     testsupport::TemporaryDirectory dir;
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     // The child takes the lock, reports through the pipe and pauses. The parent's check therefore
     // runs while another process holds the lock.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        close(ready[0]);
         auto lock = SingleInstanceLock::acquire(dir.path(), identifier, ":1");
-        char byte = lock.outcome() == Outcome::acquired ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        // The outcome itself is sent, so the parent can name a wrong one.
+        char byte = static_cast<char>(lock.outcome());
+        if (write(ready[1], &byte, 1) != 1)
+            _exit(1);
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // blocking it.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(SingleInstanceLock::acquire(dir.path(), identifier, ":1").outcome(),
-              Outcome::heldElsewhere);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ssize_t count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // A missing report is not fatal here: the child must still be killed and reaped.
+    if (count == 1) {
+        EXPECT_STREQ(outcomeName(static_cast<Outcome>(byte)), "acquired") << "in the child";
+        EXPECT_TRUE(hasOutcome(SingleInstanceLock::acquire(dir.path(), identifier, ":1"),
+                               Outcome::heldElsewhere));
+    } else {
+        ADD_FAILURE() << "no outcome came from the child, read returned " << count;
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
     // Once the holder is killed and reaped, the lock can be taken again although its file was
     // never removed.
-    EXPECT_EQ(SingleInstanceLock::acquire(dir.path(), identifier, ":1").outcome(),
-              Outcome::acquired);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(hasOutcome(SingleInstanceLock::acquire(dir.path(), identifier, ":1"),
+                           Outcome::acquired));
 }
 
 TEST(SingleInstanceLock, MissingFolderIsMadeAndAnUnusableOneIsReported) {
     testsupport::TemporaryDirectory dir;
     // The nested missing folders a/b are created before locking.
-    EXPECT_EQ(SingleInstanceLock::acquire(dir.path() / "a" / "b", identifier, ":0").outcome(),
-              Outcome::acquired);
+    EXPECT_TRUE(hasOutcome(SingleInstanceLock::acquire(dir.path() / "a" / "b", identifier, ":0"),
+                           Outcome::acquired));
     auto file = dir.path() / "file";
     { std::ofstream(file.string()) << "x"; }
+    // Without the file, acquire would make a folder there and the check below would mislead.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file.string();
     // A regular file where the folder should be cannot hold the lock, so the outcome is
     // unavailable.
-    EXPECT_EQ(SingleInstanceLock::acquire(file, identifier, ":0").outcome(), Outcome::unavailable);
+    EXPECT_TRUE(hasOutcome(SingleInstanceLock::acquire(file, identifier, ":0"),
+                           Outcome::unavailable));
 }
 
 TEST(SingleInstanceLock, DefaultDirectoryPrefersTheRuntimeDir) {
